Property list integers written in hexadecimal, such as `0x1F`, currently read as 0 with no sign of trouble, so colours and bit masks in hand-edited files are silently lost. Hexadecimal integers of up to 64 bits, optionally signed, should read as their actual value.

`integerValue` trims the text and tries it as a `long long`, then as a `double`, and returns `Value(0)` if both attempts fail. `parseNumber` relies on `std::from_chars`, which does not recognise a `0x` prefix: it reads the leading zero, stops at the `x`, and the check that the whole text was used then fails. The `double` attempt stops at the same character. So `0x1F` gives the int 0, and the value cannot be told apart from a real zero. The maps that `FileUtils` and `SpriteFrameCache` load through `readMap` would carry that 0 without any warning.

I want a separate hexadecimal parser between the two existing attempts. Passing base 16 to `parseNumber` is not enough, because the prefix would still have to be removed after the sign, and a signed `from_chars` would then accept the minus sign in `0x-5`. Taking the sign off first and parsing the digits as `std::uint64_t` avoids this, since `from_chars` accepts no minus sign for an unsigned type. It also covers the full 64-bit range of magnitudes, which `long long` does not.

The result follows the rule that decimal integers already have: an int when it fits, a double otherwise. I return the magnitude as a `double`, which holds every value in the int range exactly, so the range check is safe and larger values are rounded only once. `0x1F` therefore becomes the int 31, `-0x10` becomes the int -16, and `0xFFFFFFFF` becomes the double 4294967295 instead of 0. Decimal text is tried first, so `42` and `3000000000` keep their present results.

A bare `0x`, a prefix followed by something that is not a hexadecimal digit, and digits that need more than 64 bits all fail the new parser and still end at 0. A test should pin down both prefix cases, both signs, `0x7FFFFFFF` as an int, `0x80000000` as a double, and `0x`, `0x-5` and `0x1G` as 0. I leave `real` elements alone, because the hexadecimal notation is useful for integers such as masks and colours.

@@ -48,7 +48,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Tries the text as a 64-bit integer first and then as a real, so the result's type depends on the
+// The whole of `text` as a hexadecimal integer: "0x" or "0X" and at most 64 bits of digits, a sign
+// allowed in front. A double holds every result in the range of int exactly.
+bool parseHex(std::string_view text, double* out) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    std::uint64_t magnitude;  // unsigned, so that from_chars refuses the minus in "0x-5"
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    *out = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    return true;
+}
+
+// Tries a 64-bit integer, decimal then hexadecimal, then a real, so the result's type depends on the
 // number. "42" gives an int, "3000000000" is above INT_MAX and gives a double, and "3.7" fails as
 // an integer because characters are left over, then gives the double 3.7.
 Value integerValue(std::string_view text) {
@@ -59,6 +73,10 @@
         return Value(static_cast<double>(n));
     }
     double d;
+    if (parseHex(text, &d)) {
+        if (d >= INT_MIN && d <= INT_MAX) return Value(static_cast<int>(d));
+        return Value(d);
+    }
     if (parseNumber(text, &d)) return Value(d);  // out of 64-bit range, or written as a real
     return Value(0);
 }
